The sample achievements test checks that the thresholds rise, but not that reaching one earns its medal. It lays the book out with every counter at zero, so no earned medal is ever expected there, and it exercises only the first page.

Please cover what the sample files mean to a player. A counter at a threshold earns that medal and one short of it does not, and the award message quotes the number. The bears, whose thresholds are left out, earn nothing. The book shows all 23 achievements across four pages with the right medals earned, and its empty last cell raises no hint.

The file describes itself as a check of the sample achievements, and its opening comment names what it looks at: pictures, translations, rising thresholds, and a book page and hint window that lie on the screen. Those are properties of the data at rest. Nothing in that description says that the numbers do their work, which is to turn a player's counter into bronze, silver or gold. A set of thresholds can rise correctly and still be paired with the wrong comparison.

The fixture comment says the same in its own way: one test reads the manager's tables and the other takes the book through layout, update and drawing. The two never meet. The book test fills its `counters` array with zeros, so whatever the thresholds are, that layout gives no occasion to expect an earned medal. If the book marked medals by the wrong index, a layout with nothing earned would not show it.

The class offers what I need without any test-only access. `SetProgress` takes the counters and `MedalLevel` reports the level they reach, from 0 for none to 3 for gold. `MedalFor` answers the same question for a single value. `CellAchievement` says which achievement a cell of a page shows, with -1 for none. `LayoutBook` rebuilds the items from the counters, and each item carries an `earned` flag.

The common ingredient is a set of counters that stands exactly at one medal's threshold, so I put that in the fixture as `CountersAt`. It reads the values through `manager.Threshold` rather than repeating them in the test. A copied table of 22 rows would have to be kept in step with the sample file, and it would add nothing, because the question is whether the program agrees with its own file. The few literal messages that the test already holds, such as "Light 50 totems", still tie the data to known numbers.

Achievement 16 needs its own treatment. The table test expects its thresholds to be empty, and the header says that an achievement without a row awards nothing. The bare 16 would now recur in several tests, so it becomes `kBears`. A zero counter would prove little for this achievement, so `CountersAt` gives it 1000000. With that value the expected level is still 0 at each of the three medals, and the expected `earned` flags stay off. This catches an implementation that treats a missing threshold as zero.

For the medals I walk bronze, silver and gold and check both sides of each boundary. Take achievement 22 at gold, whose message gives the threshold as 50. Today the lines confirm the text "Light 50 totems" and ask nothing about a counter of 49 or 50. Under the new lines, `SetProgress` with 50 must give `MedalLevel` 3, and `MedalFor` with 49 must give 2. Because the thresholds rise, one short of a medal always leaves the medal before it, and one short of bronze leaves 0. The expectation is therefore simply the medal's index.

The same loop is the natural place for the message, since the value is already at hand. The header defines the message as the type text, the threshold, a space and the name text. I build that string from the loaded tables and compare it for each achievement that has a row, at all three medals. The table test only requires the two texts to be non-empty, so a message that quoted the wrong medal's number would pass for any achievement without a literal check. The number is plain ASCII digits, so widening the result of `std::to_string` character by character is enough.

For the book I lay the items out with the silver counters. Silver is the most telling choice: bronze and silver must be earned and gold must not, so both values of the flag appear within one achievement. With zeros, as in the present layout, achievement 22 would have nothing earned. With silver counters, items 66 and 67 must be earned and item 68 must not. The items run by achievement and then by medal, three to each achievement.

The paging follows from the layout of 2 columns and 3 rows that the book test already confirms. Six cells to a page put 23 achievements on three full pages and leave five for the fourth. A running number gives the page as its quotient by 6, the column as the remainder divided by 3, and the row as the number modulo 3. Achievement 22 therefore lies on page 3, column 1, row 1. The cell below it would be number 23, which does not exist, so `CellAchievement` must return -1 there.

That last page also deserves a pointer test, because a blank cell is where an index can run past the end of the items. I point at the gold medal of achievement 22 first and expect item 68 and its message in the hint. Then I move to the blank cell and expect `hovered` to be -1 and the hint to be hidden. Hovering first matters, since otherwise a hint that had never been shown would satisfy the check. Drawing page 3 afterwards takes the blank cell through `DrawBook` as well.

I leave `CountProgress` out. It awards one level at a time and hands the result to the achievement pads through a global hook, which is behaviour of the award flow rather than of the sample files, and it is probably better tested with small tables of its own. I also do not claim that the hint fits on the screen for every medal, because the anchor's effect on other cells still has to be checked. The existing expectations all stay as they are. Besides the new cases, the opening comment and the fixture's comment need rewording, so that they describe what the tests now cover.

@@ -1,10 +1,12 @@
 // The sample achievements: every icon and medal is an animation of the registry, every text is
-// translated, the thresholds rise (the bears' row is left out on purpose), and the book's page
-// of 2 x 3 cells and its hint window lie on the screen.
+// translated, the thresholds rise (the bears' row is left out on purpose) and award their medals
+// when reached, the book's page of 2 x 3 cells and its hint window lie on the screen, and its
+// four pages show every achievement with the medals earned.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/sys/ini.h"
 #include "game/core/achievements/achievements.h"
@@ -17,8 +19,9 @@
 
 // Loads the sample animations and achievement files from HV_RUN_DIR into a registry and a manager
 // and checks what came out. SetUp enters that folder before anything is loaded, because the paths
-// are relative, and loads the registry before Init looks up its medals. One test then reads the
-// manager's tables, the other takes the book through LayoutBook, UpdateBook and DrawBook.
+// are relative, and loads the registry before Init looks up its medals. The tests then read the
+// manager's tables, hold counters against the thresholds, and take the book through LayoutBook,
+// UpdateBook and DrawBook.
 class AchievementContent : public animtest::AnimDrawTest {
 protected:
   void SetUp() override {
@@ -39,6 +42,17 @@
   }
   std::unique_ptr<maptest::ScopedFolder> folder_;
   Game::cAchievements manager;
+
+  // The achievement without thresholds, and a counter for it that must still earn nothing.
+  static constexpr i32 kBears = 16;
+  static constexpr i32 kBearsCounter = 1000000;
+  // Counters that stand exactly at the medal's threshold, by achievement.
+  std::vector<i32> CountersAt(i32 medal) const {
+    std::vector<i32> counters;
+    for (i32 a = 0; a < Game::kAchievementCount; ++a)
+      counters.push_back(a == kBears ? kBearsCounter : manager.Threshold(a, medal));
+    return counters;
+  }
 };
 
 TEST_F(AchievementContent, EveryAchievementHasItsPicturesTextsAndThresholds) {
@@ -55,7 +69,7 @@
     EXPECT_NE(manager.Icon(a)->sprite, nullptr);
     EXPECT_FALSE(manager.typeTexts[size_t(a)].empty());
     EXPECT_FALSE(manager.nameTexts[size_t(a)].empty());
-    if (a == 16) {
+    if (a == kBears) {
       EXPECT_TRUE(manager.thresholds[size_t(a)].empty()) << "the row left out";
       continue;
     }
@@ -68,6 +82,23 @@
   EXPECT_EQ(manager.MessageText(2, 1), u"Gather 250 wood");
   EXPECT_EQ(manager.MessageText(0, 0), u"Gain 10 workers");
   EXPECT_EQ(manager.MessageText(22, 2), u"Light 50 totems");
+}
+
+TEST_F(AchievementContent, EachThresholdAwardsItsMedalAndStandsInItsMessage) {
+  for (i32 m = 0; m < Game::kMedalKinds; ++m) {
+    const std::vector<i32> counters = CountersAt(m);
+    manager.SetProgress(counters.data());
+    for (i32 a = 0; a < Game::kAchievementCount; ++a) {
+      SCOPED_TRACE(::testing::Message() << "achievement " << a << ", medal " << m);
+      EXPECT_EQ(manager.MedalLevel(a), a == kBears ? 0 : m + 1);
+      if (a == kBears) continue;
+      const i32 threshold = counters[size_t(a)];
+      EXPECT_EQ(manager.MedalFor(a, threshold - 1), m) << "one short of the threshold";
+      const std::string digits = std::to_string(threshold);
+      const std::u16string number(digits.begin(), digits.end());
+      EXPECT_EQ(manager.MessageText(a, m), manager.typeTexts[size_t(a)] + number + u" " + manager.nameTexts[size_t(a)]);
+    }
+  }
 }
 
 TEST_F(AchievementContent, TheBookPageAndItsHintLieOnTheScreen) {
@@ -102,4 +133,31 @@
   manager.DrawBook(0);
 }
 
+TEST_F(AchievementContent, TheBooksPagesShowEveryAchievementWithItsEarnedMedals) {
+  const std::vector<i32> silver = CountersAt(1);
+  manager.LayoutBook(silver.data());
+  ASSERT_EQ(manager.bookItems.size(), 69u);
+  for (i32 a = 0; a < Game::kAchievementCount; ++a) {
+    SCOPED_TRACE(a);
+    // Six cells a page, filled down the rows of a column first.
+    EXPECT_EQ(manager.CellAchievement(a / 6, a % 6 / 3, a % 3), a);
+    for (i32 m = 0; m < Game::kMedalKinds; ++m)
+      EXPECT_EQ(manager.bookItems[size_t(a * 3 + m)].earned != 0, a != kBears && m < 2) << m;
+  }
+  // The fourth page holds achievements 18 to 22, so its last cell stays empty.
+  EXPECT_EQ(manager.CellAchievement(3, 1, 2), -1);
+  Game::cHintWnd& hint = *manager.hint;
+  ASSERT_NE(hint.FindChild("MedalInfo"), nullptr);
+  manager.pointer = manager.MedalPoint(1, 1, 2);
+  manager.UpdateBook(3, 25);
+  EXPECT_EQ(manager.hovered, 22 * 3 + 2);
+  EXPECT_EQ(std::u16string(hint.FindChild("MedalInfo")->text), u"Light 50 totems");
+  // From that medal to the empty cell: the hint goes.
+  manager.pointer = manager.MedalPoint(1, 2, 2);
+  manager.UpdateBook(3, 25);
+  EXPECT_EQ(manager.hovered, -1);
+  EXPECT_TRUE(hint.IsHidden());
+  manager.DrawBook(3);
+}
+
 }  // namespace
